The AndroidAgent tests say little about what happens on the device beyond a single rewarded video. They never check that hideBanner, showUser and showPrivacy reach the host. No test shows which registered callbacks a host report reaches when several videos follow one another on the device. A reward callback that shows the next video during a host report, and one that throws during such a report, are not tested either. Please cover these situations, including a parameter the host does not know, so that a reward paid to the wrong video is noticed.

The device test drives the agent with showBanner, showRewardedVideo, showInterstitial and one parameter query, and then compares host->calls with a list of five entries. That comparison is strict, because it fixes both the content and the order of the calls. However, it can only judge requests that the test makes. hideBanner, showUser and showPrivacy are absent from it, so a mistake in forwarding any of the three would go through this test unseen.

A concrete example is an agent whose hideBanner wrongly calls the host's showBanner. Under the present lines the recorded list is still init, showBanner, showRewardedVideo, showInterstitial and getParamExFun:campaign, and the test passes. Once hideBanner follows showBanner in the test, the third entry would be a second showBanner where hideBanner is expected, and the comparison fails.

I extend this test rather than write a second one beside it, because the point that init comes once and first grows stronger with more requests. The comment there says that four calls went through the agent, so it has to say eight afterwards: six plain requests and two parameter queries. The second query asks for medium, which host->params does not contain. FakeHostBridge answers an unlisted name with an empty text, so the agent should return an empty string and the host should still record getParamExFun:medium.

The larger gap concerns rewarded videos in sequence. The fixture offers two integers, successes and failures, and callbacks raise them. That is enough for one pair of callbacks, but with two pairs the numbers lose the information that matters. If a first pair is replaced by a second one and a single watched report arrives, successes is 1 whether the right callback ran or the stale one did. For a player that is the difference between the reward for this video and the reward for an earlier one.

I therefore want callbacks that leave their name behind. A fixture helper, RegisterNamed, registers a pair whose success callback appends the name followed by watched, and whose failure callback appends the name followed by failed. The list, outcomes, then shows who ran, how often and in which order, and one comparison checks all three. The two counters stay as they are, since the existing tests read them and they suit a single pair well.

For the sequences I add a parameterized suite of its own instead of widening RewardCase. A row such as UnknownReportIsIgnored describes one set of reports and the counts after it, and every row would need new fields that mean nothing to it. A separate VideoSession holds a list of VideoStep values. Each step shows one video, optionally registers a named pair first, and then sends its reports. The style of the table and the lambda that names the cases follow what the file already does.

The six sessions cover different reasons for confusion. Two watched videos with their own pairs must give first watched and then second watched. A failed first video must give first failed and leave the second one payable. A second video without new callbacks must add nothing after the first was watched, which is the device's counterpart of a rule that a player could otherwise exploit by accident.

The next two are about a pair that is still held. If the first video is only closed, the pair is not used up, so a second video shown without registering pays it. With steps first, onCloseRewardedVideo and then no pair, onCallRewardedVideo, outcomes is exactly first watched. If instead the first video gets no report and a second pair is registered, two watched reports must produce second watched once. The stale pair must not appear, and the duplicate report must find nothing left.

The last session closes the first video and lets the second one fail, which must give second failed. It combines the two previous ideas on the failure side. I considered a session in which an empty pair replaces a held one. I leave it out, because the agent's declaration only says that either callback may be empty, and I would first have to check how it treats an empty replacement.

Each session also checks the host's side. CountOf("showRewardedVideo") must equal the number of steps, and CountOf("init") must be 1. Without the first check, a later agent could quietly skip a video while a pair is pending, and the outcomes could still look right, because the test itself plays the host and sends the reports regardless. The init count extends the once-only rule to several videos on one agent.

A callback that goes on to the next video needs its own test, since a step table cannot express work done inside a callback. The first callback appends its entry, registers the second pair and calls showRewardedVideo, all while SendMessage is still running. After that report outcomes must hold only first watched, and the host must have counted two videos. A failure report then gives second failed. If the agent cleared its callbacks after running them, the second pair would be wiped and this final entry would be missing.

The existing fault test creates its agent without installing a host, so its exception never travels through a host report. On the device the callback runs under SendMessage, and the bridge promises that a throwing handler is logged and the error goes no further. I have not settled whether the agent or the bridge does the catching there; it is probably the agent. The new test therefore asks only for the result: no exception out of SendMessage, and the text shop closed in the log. For the same reason I do not name a log level.

What follows the fault matters just as much. The throwing callback must not stay registered, or the next report would throw again. The failure callback of that video must not run either, because the host reported it as watched. So the test registers failures as the other side and expects it to stay 0, then runs another video with a named pair and expects next watched as the only outcome. That shows that one broken reward does not block the following one.

Two smaller things go along with this. The opening comment says that callbacks raise the fixture's counters, which is no longer the whole story once some of them write into a list, so I mend that sentence. The fault tests throw std::runtime_error and the file uses std::function, yet its standard includes are only memory, string and vector. I include functional and stdexcept directly, so that these tests do not depend on what other headers happen to pull in. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Drives AndroidAgent through a fake host bridge and checks where its requests go and when reward
  * callbacks run. Off the device a rewarded video succeeds inside the call and other requests only
  * log; on the device the host records the calls and the outcome arrives later as a message to the
- * agent. Callbacks handed to setRewardedVideoFun raise the fixture's counters, which the tests
- * read afterwards. The bridge is held by Platform rather than by a test, so it is reset around
- * each fixture test. The last test covers the shared AdReward, which grants its reward inside
+ * agent. Callbacks handed to setRewardedVideoFun raise the fixture's counters or, where several
+ * videos follow one another, add the name of their pair to a list; the tests read both
+ * afterwards. The bridge is held by Platform rather than by a test, so it is reset around each
+ * fixture test. The last test covers the shared AdReward, which grants its reward inside
  * RewardStart.
  */
 #include "foundation/android_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,17 @@
     return host;
   }
 
+  // Registers callbacks that note the pair's name and the outcome, so that a test with several
+  // videos can tell whose callback ran.
+  void RegisterNamed(AndroidAgent* agent, const std::string& name) {
+    agent->setRewardedVideoFun([this, name] { outcomes.push_back(name + " watched"); },
+                               [this, name] { outcomes.push_back(name + " failed"); });
+  }
+
   engine::testing::Runner run;
   int successes = 0;
   int failures = 0;
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(AndroidAgentTest, OffTheDeviceARewardedVideoCountsAsWatchedAtOnce) {
@@ -95,13 +106,19 @@
   engine::LogCapture log;
   AndroidAgent* agent = MakeAgent();
   agent->showBanner();
+  agent->hideBanner();
   agent->showRewardedVideo();
   agent->showInterstitial();
+  agent->showUser();
+  agent->showPrivacy();
   EXPECT_EQ(agent->getParamExFun("campaign"), "spring");
-  // init is recorded once, ahead of the first request, although four calls went through the agent.
+  // The host has no such parameter and answers with an empty text, which the agent passes on.
+  EXPECT_TRUE(agent->getParamExFun("medium").empty());
+  // init is recorded once, ahead of the first request, although eight calls went through the agent.
   // The host writes a parameter query as the method, a colon and the key.
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"init", "showBanner", "showRewardedVideo", "showInterstitial",
-                                                   "getParamExFun:campaign"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"init", "showBanner", "hideBanner", "showRewardedVideo",
+                                                   "showInterstitial", "showUser", "showPrivacy",
+                                                   "getParamExFun:campaign", "getParamExFun:medium"}));
   EXPECT_TRUE(log.Contains("AndroidAgent getBridge"));
   EXPECT_TRUE(log.Contains("AndroidAgent init ok"));
 }
@@ -166,6 +183,56 @@
         RewardCase{"UnknownReportIsIgnored", true, true, {"onSomethingElse"}, 0, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One video of a session: the pair registered before it is shown, and what the host then reports.
+struct VideoStep {
+  // Null shows the video without registering new callbacks.
+  const char* pair;
+  std::vector<const char*> reports;
+};
+
+// Several videos shown by the same agent, and the callbacks that run, in order.
+struct VideoSession {
+  const char* name;
+  std::vector<VideoStep> steps;
+  std::vector<std::string> outcomes;
+};
+
+class RewardedVideoSessions : public AndroidAgentTest, public ::testing::WithParamInterface<VideoSession> {};
+
+TEST_P(RewardedVideoSessions, AReportReachesThePairHeldWhenItArrives) {
+  const VideoSession& session = GetParam();
+  auto host = InstallHost(true);
+  AndroidAgent* agent = MakeAgent();
+  for (const VideoStep& step : session.steps) {
+    if (step.pair != nullptr) RegisterNamed(agent, step.pair);
+    agent->showRewardedVideo();
+    for (const char* report : step.reports) {
+      EXPECT_TRUE(host->SendMessage(engine::HostBridge::kAgentReceiver, report));
+    }
+  }
+  EXPECT_EQ(outcomes, session.outcomes);
+  // Every video is requested from the host, whether or not a pair is held for it.
+  EXPECT_EQ(host->CountOf("showRewardedVideo"), static_cast<int>(session.steps.size()));
+  EXPECT_EQ(host->CountOf("init"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, RewardedVideoSessions,
+    ::testing::Values(
+        VideoSession{"BothWatched", {{"first", {"onCallRewardedVideo"}}, {"second", {"onCallRewardedVideo"}}},
+                     {"first watched", "second watched"}},
+        VideoSession{"WatchedAfterAFailure", {{"first", {"onFailRewardedVideo"}}, {"second", {"onCallRewardedVideo"}}},
+                     {"first failed", "second watched"}},
+        VideoSession{"NoNewPairAfterAWatchedVideo",
+                     {{"first", {"onCallRewardedVideo"}}, {nullptr, {"onCallRewardedVideo"}}}, {"first watched"}},
+        VideoSession{"AClosedVideoLeavesItsPairToTheNext",
+                     {{"first", {"onCloseRewardedVideo"}}, {nullptr, {"onCallRewardedVideo"}}}, {"first watched"}},
+        VideoSession{"ANewPairReplacesAnUnreportedOne",
+                     {{"first", {}}, {"second", {"onCallRewardedVideo", "onCallRewardedVideo"}}}, {"second watched"}},
+        VideoSession{"ANewPairReplacesAClosedOne",
+                     {{"first", {"onCloseRewardedVideo"}}, {"second", {"onFailRewardedVideo"}}}, {"second failed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AndroidAgentTest, ARewardCallbackMayRegisterTheNextVideo) {
   InstallHost(true);
   AndroidAgent* agent = MakeAgent();
@@ -178,6 +245,25 @@
   EXPECT_EQ(successes, 1);
 }
 
+TEST_F(AndroidAgentTest, ARewardCallbackMayShowTheNextVideoDuringTheReport) {
+  auto host = InstallHost(true);
+  AndroidAgent* agent = MakeAgent();
+  agent->setRewardedVideoFun(
+      [&] {
+        outcomes.push_back("first watched");
+        RegisterNamed(agent, "second");
+        agent->showRewardedVideo();
+      },
+      nullptr);
+  agent->showRewardedVideo();
+  EXPECT_TRUE(host->SendMessage(engine::HostBridge::kAgentReceiver, "onCallRewardedVideo"));
+  // The second video is only requested so far; its outcome needs a report of its own.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first watched"}));
+  EXPECT_EQ(host->CountOf("showRewardedVideo"), 2);
+  EXPECT_TRUE(host->SendMessage(engine::HostBridge::kAgentReceiver, "onFailRewardedVideo"));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first watched", "second failed"}));
+}
+
 TEST_F(AndroidAgentTest, AFaultInACallbackIsLoggedAndGoesNoFurther) {
   engine::LogCapture log;
   AndroidAgent* agent = MakeAgent();
@@ -186,6 +272,23 @@
   // through would surface in this call.
   EXPECT_NO_THROW(agent->showRewardedVideo());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shop closed"));
+}
+
+TEST_F(AndroidAgentTest, AFaultDuringAReportDoesNotSpoilTheNextVideo) {
+  auto host = InstallHost(true);
+  engine::LogCapture log;
+  AndroidAgent* agent = MakeAgent();
+  agent->setRewardedVideoFun([] { throw std::runtime_error("shop closed"); }, [this] { ++failures; });
+  agent->showRewardedVideo();
+  EXPECT_NO_THROW(host->SendMessage(engine::HostBridge::kAgentReceiver, "onCallRewardedVideo"));
+  EXPECT_TRUE(log.Contains("shop closed"));
+  // The callback that threw is used up all the same, so a further report can't throw again.
+  EXPECT_FALSE(agent->successCallback);
+  RegisterNamed(agent, "next");
+  agent->showRewardedVideo();
+  EXPECT_TRUE(host->SendMessage(engine::HostBridge::kAgentReceiver, "onCallRewardedVideo"));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"next watched"}));
+  EXPECT_EQ(failures, 0) << "a fault in the reward is not a failed video";
 }
 
 TEST(AdRewardShared, ExistsFromItsFirstUseAndGrantsTheRewardAtOnce) {
